The text benchmarks time laying out and painting the three action cards, but not repainting them from their kept points, which is what the cards section does on a redraw. Measure that repaint too, with its point count, so that a slowdown there shows up separately.

BM_CardsLayoutAndPaint reports the full cost of the cards together with a "points" counter, and the next benchmark goes straight on to text that has never been drawn. The cheap path for the cards has no figure of its own. In ActionCardView, draw() lays the text out and keeps its points in text_pixels, while redraw() clears the section and plots those points again. If redraw() slowed down, for example by starting to wrap the text again, the layout benchmark would not show it.

I want to time the real section rather than call PixelFont::redraw_text on a list of points that I collect by hand. A hand-made loop would measure only the plotting. It would miss the clearing and the page indicator that a redraw of the cards also pays for, and it would not notice if the section stopped using its kept points. The section can be built from the shared font and two corners, so no ViewManager is needed. A small helper, action_cards, builds it from CARDS, and I include carousel_view.hpp directly because the file now names ActionCardView itself.

Two details of the setup matter. A section starts with drawable false, and redraw() would then only clear the area, so the helper sets drawable to true. The kept points exist only after a full paint, so draw() has to run once before the timed loop. With corners (10, 416) and (710, 608) the section is 700 pixels wide. At the default three cards per page, the card width is (700 - 3 * 4) / 3, which is 229 pixels in integer division. Three items fill exactly one page, so neither navigation hint is drawn, and the timing covers the clearing, the indicator and the points.

Today the filter BM_CardsRepaint selects no benchmark. With the new code it selects one, which reports a time per redraw and a "points" counter equal to the size of text_pixels. That counter is worth checking, because a value of zero would mean that the loop is timing an empty section. BM_CardsLayoutAndPaint keeps its body, so its figures stay comparable with earlier ones. The two point counts need not match exactly, since the section chooses its own text position.

@@ -22,6 +22,7 @@
 #include "platform/pyxel/pyxel.hpp"
 #include "pyxel_ui/constants.hpp"
 #include "pyxel_ui/controllers/view_manager.hpp"
+#include "pyxel_ui/models/carousel_view.hpp"
 #include "pyxel_ui/models/font.hpp"
 #include "pyxel_ui/models/log_view.hpp"
 
@@ -104,6 +105,24 @@
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_CardsLayoutAndPaint);
+
+// The three cards as a section of their own: 700 px wide, so each card is 229 px.
+std::unique_ptr<ActionCardView> action_cards(PixelFont& font) {
+    auto cards = std::make_unique<ActionCardView>(&font, PixelPos{10, 416}, PixelPos{710, 608});
+    cards->drawable = true;
+    for (const std::string& card : CARDS) cards->items.as_list().emplace_back(card);
+    return cards;
+}
+
+// The cards repainted from their kept points, with the section's clearing and page indicator.
+void BM_CardsRepaint(benchmark::State& state) {
+    PixelFont& font = shared_font();
+    auto cards = action_cards(font);
+    cards->draw();
+    for (auto _ : state) cards->redraw();
+    state.counters["points"] = static_cast<double>(cards->text_pixels->size());
+}
+BENCHMARK(BM_CardsRepaint);
 
 // Text never drawn before: every piece is measured and rasterised (glyphs come from their own
 // per-code-point store), as when the personal log grows by one keystroke.
